The player window shows its picture only on the screen. When a caller sends WM_PRINTCLIENT with its own device context, as print and capture code does for child windows, the message gets no handling here and the movie is missing from the result. The window should draw its client area into the supplied context: the player's current frame, or white when there is no frame buffer. The padding columns of the buffer must stay out of the result, a hidden window must be skipped when the sender passes PRF_CHECKVISIBLE, and on-screen painting must stay as it is.

WindowProc handles WM_PAINT by calling Paint, and its switch has no case for WM_PRINTCLIENT. That message is the standard way to ask a window to draw its client area into a device context the sender supplies in wParam. Without a case it probably falls through to the base class, which knows nothing about the frame buffer. The sender's context then keeps whatever it held before, and a printed or captured parent has a hole where the movie should be.

The picture itself is already available. The player draws into a 32-bit bitmap, frameBitmap_, and Blit copies a rectangle of it to the screen through a memory context. A print request needs the same copy with a different destination. So I want the copying steps in one helper that takes the destination and the bitmap as arguments, and both paths call it.

I considered sending the request through the same route as Paint, by publishing the sender's context in drawingDC_ and asking the player to draw. I prefer not to. The drawing context and its use count are shared with the player's callbacks, and a print request can arrive while they are already in use, so I would have to save and restore them. It would also depend on the player answering a draw request by blitting immediately, which I would still have to check. Copying the bitmap only reads, and the player doesn't hear of it.

The cost of that choice is that the result shows the frame as the player last left it. A buffer that has just been built and not yet drawn into prints as its initial pixels, which are probably zero and therefore black. I accept this, because a request to print should not drive the player. The comment at the top of the file should say that printing copies the buffer without calling the player, so that nobody expects a redraw.

The size of the copy needs care. The bitmap's width is rounded up to a multiple of four, so a window 101 pixels wide has a buffer 104 pixels wide. On the screen the window's own context cuts off the three extra columns. A context supplied by the sender may cover the whole parent, and there the extra columns would land on a neighbouring window. I therefore take the extent from GetClientRect and not from the bitmap.

Take a window with a client area of 101 by 50 and a buffer filled with red. Today, sending WM_PRINTCLIENT with a memory context on a blue bitmap 200 pixels wide should leave that bitmap blue, provided the base class draws nothing. With the new case, columns 0 to 100 of rows 0 to 49 become red, and column 101 and everything to its right stay blue. If the sender has moved the viewport origin to 20, 30, the red block starts at 20, 30, since the copy uses the context's logical coordinates.

When there is no frame buffer, the print should match what the window shows without an instance, which is white according to the file's opening comment. FillBackground already creates a brush, fills a rectangle and deletes the brush, but it fills the clip box of the drawing context. For a sender's context the clip box can be much larger than this window, so filling it would wipe out other content. I share just the brush steps through a helper that takes the rectangle, and printing passes the client rectangle. With the same 101 by 50 window and no buffer, the result is a white block of that size and nothing outside it.

The message carries flags in lParam. PRF_CHECKVISIBLE asks that a window that isn't visible be left out, and this matters here because the player window starts hidden and is shown only once its movie has been loaded. I honour that flag with IsWindowVisible. Without the flag a hidden window still draws, because the sender has asked for its content regardless. I don't test the other flags: the message itself already means the client area, and this window has no separate background or non-client part to add.

Ownership of the context also differs from Blit. Blit counts its uses and releases the context when the count falls back. The print context belongs to the sender, so it must be neither released nor stored in drawingDC_. The new case also leaves the frame-buffer lock alone. If the player holds the lock when the request arrives, the copy may catch a partly drawn frame, but dropping the request would leave the sender a hole and no sign of why.

Blit and FillBackground must behave as before. In Blit the sequence of creating a memory context, selecting the bitmap, copying, selecting the old object back and deleting the context moves unchanged into the helper, with drawingDC_ as the target, and the counting after it stays in place. In FillBackground the clip box is still computed there and passed on, and the context is still released only when it isn't drawingDC_. The colour still goes through RGB in the same way.

The helpers can be free functions in the file's anonymous namespace, because they need only handles and coordinates, so the class declaration doesn't change. WM_PRINTCLIENT and PRF_CHECKVISIBLE are declared in the window painting header, which already comes in indirectly through the window class. I include it directly, as the file does for the message headers, since the new case names its constants.

A test can write a known colour through FrameBits, send WM_PRINTCLIENT with a memory context, and read pixels back. It should check a pixel inside the client area and one in the first padding column for a width that isn't a multiple of four. It should also cover a window without a player library, which must print white inside its client rectangle and leave the rest alone. A hidden window should leave the target untouched with PRF_CHECKVISIBLE and draw without it.

@@ -4,7 +4,9 @@
  * resizing announce a change, build a new buffer and hand its description over. Input messages
  * become player events, and painting asks the player to draw, which may call back into the
  * services here. Those callbacks share the lock flag and the current drawing context with
- * painting. Without an instance the window paints white and sends nothing.
+ * painting. WM_PRINTCLIENT has the picture drawn into a context of the sender's: it copies the
+ * frame buffer as the player last left it, without calling the player or touching that shared
+ * state. Without an instance the window paints and prints white and sends nothing.
  */
 #include "media/player/player_wnd.h"
 
@@ -18,6 +20,7 @@
 #include "platform/text/multibyte.h"
 #include "platform/win/messages/control_messages.h"
 #include "platform/win/messages/window_messages.h"
+#include "platform/win/paint/window_paint.h"
 
 namespace {
 
@@ -26,6 +29,35 @@
 constexpr int kPlayerOwnCursor = 32512;
 // 40 bytes of header plus three 4-byte slots make 52.
 constexpr int kPlayerHeaderBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+// What a print shows when there is no frame buffer.
+constexpr COLORREF kPlayerEmptyColour = RGB(255, 255, 255);
+
+// Copies a rectangle of the frame bitmap to the same place in the target.
+void CopyFrame(HDC target, HBITMAP frame, int x, int y, int width, int height) {
+  HDC memory = ::CreateCompatibleDC(target);
+  HGDIOBJ old = ::SelectObject(memory, frame);
+  ::BitBlt(target, x, y, width, height, memory, x, y, SRCCOPY);
+  ::SelectObject(memory, old);
+  ::DeleteDC(memory);
+}
+
+void FillArea(HDC target, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(target, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// Draws the client area of the window into a context the window doesn't own. That context may
+// cover more than this window, so both branches keep to the client rectangle: the bitmap can be up
+// to three columns wider, and the clip box can be larger still.
+void PrintClientArea(HWND window, HDC target, HBITMAP frame) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  if (frame)
+    CopyFrame(target, frame, 0, 0, client.right, client.bottom);
+  else
+    FillArea(target, client, kPlayerEmptyColour);
+}
 
 }  // namespace
 
@@ -62,6 +94,17 @@
       return result;
     }
     case WM_PAINT: Paint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The context belongs to the sender, so it is neither kept in drawingDC_ nor released. The
+      // lock isn't consulted: copying only reads the pixels, and a partly drawn frame serves the
+      // sender better than a hole.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      // The window is hidden until its movie is loaded; a sender that asks for visible windows
+      // only gets nothing from it before that.
+      const bool skipped = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible();
+      if (target && !skipped) PrintClientArea(m_hWnd, target, frameBitmap_);
+      return 0;
+    }
     case WM_DESTROY:
       // The instance ends before the buffer is freed, because the player was given a pointer to
       // those pixels.
@@ -188,11 +231,7 @@
   } else {
     ++dcUses_;
   }
-  HDC memory = ::CreateCompatibleDC(drawingDC_);
-  HGDIOBJ old = ::SelectObject(memory, frameBitmap_);
-  ::BitBlt(drawingDC_, x, y, width, height, memory, x, y, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  CopyFrame(drawingDC_, frameBitmap_, x, y, width, height);
   if (dcUses_-- == 1) {
     ::ReleaseDC(m_hWnd, drawingDC_);
     drawingDC_ = nullptr;
@@ -212,9 +251,7 @@
   if (!dc) return 0;
   RECT clip{};
   ::GetClipBox(dc, &clip);
-  HBRUSH brush = ::CreateSolidBrush(RGB(red, green, blue));
-  ::FillRect(dc, &clip, brush);
-  ::DeleteObject(brush);
+  FillArea(dc, clip, RGB(red, green, blue));
   if (dc != drawingDC_) ::ReleaseDC(m_hWnd, dc);
   return 0;
 }
